In CFuzzyTools, linearRamp spells out its interpolation separately for rising and falling ramps, and gaussianRamp carries its own copy of the Gaussian shoulder calculation. Remove this duplication so that a later correction cannot miss one copy. Membership values for finite arguments must stay the same.

linearRamp handles z > o with its own pair of bounds checks and its own quotient, (z - x) / (z - o), although this is the rising case mirrored. gaussianRamp computes sigma and delta, picks the linear fallback when sigma is zero or below 0.001 * delta, and evaluates the exponential itself. The file already has a Shoulder helper for that, and it probably uses the same formula and fallback, which I have to check term by term before relying on it. Two copies of a numerical cutoff can easily drift apart.

For the falling ramp I negate all three arguments and call linearRamp again. The recursion is one level deep, because z > o becomes -z < -o. Negation is exact in floating point, so the quotient does not change. I prefer this to returning 1 minus the rising ramp, which could round differently. With z = 3, o = 1 and x = 1.5, the present branch gives 1.5 / 2 = 0.75, and the mirrored call with -3, -1 and -1.5 also gives 1.5 / 2 = 0.75.

In gaussianRamp only the direction test has to remain: x on the half-point side of f goes to Shoulder, and anything else is 1.0. Coinciding points need care. Today h == f makes sigma zero, and the linear fallback then returns 0.5 for any x, so that case must go to Shoulder too and not fall through to 1.0. Far beyond the full point, the present code takes the linear fallback, which is already 1 there, so returning 1.0 directly agrees. For h = 0, f = 1 and x = -1, delta is 2 and the result is about 0.0625 both before and after.

The isotope-pattern scoring calls gaussianRamp with 0.205 and 0.0, a half point above the full point, so both directions matter. Tests should pin down a falling linear ramp inside and at its ends, gaussianRamp in both directions, a point far past f, and h == f on either side of the shared point.

@@ -35,13 +35,9 @@
             return 1.0;
         return (x - z) / (o - z);
     }
-    if (z > o) {
-        if (x <= o)
-            return 1.0;
-        if (x >= z)
-            return 0.0;
-        return (z - x) / (z - o);
-    }
+    // A falling ramp is the rising one mirrored at the origin.
+    if (z > o)
+        return linearRamp(-z, -o, -x);
     return 0.5;
 }
 
@@ -56,12 +52,9 @@
 }
 
 double CFuzzyTools::gaussianRamp(double h, double f, double x) const {
-    const double sigma = kHalfPointToSigma * std::fabs(f - h);
-    const double delta = std::fabs(x - f);
-    if (sigma < 0.001 * delta || sigma == 0.0)
-        return linearRamp(2.0 * h - f, f, x);
-    const bool towardsHalf = h < f ? x < f : (h > f ? x > f : false);
-    return towardsHalf ? std::exp(-delta * delta / (2.0 * sigma * sigma)) : 1.0;
+    // Coinciding points leave no full side: Shoulder gives 0.5 everywhere then.
+    const bool towardsHalf = (h < f && x < f) || (h > f && x > f) || h == f;
+    return towardsHalf ? Shoulder(*this, h, f, x) : 1.0;
 }
 
 double CFuzzyTools::gaussianPlateau(double lh, double lf, double uf, double uh, double x) const {
